When a check in the device-list callback tests fails, the output gives little to work with. A wrong log count shows only two numbers, an unwanted driver choice shows only true against false, and a wrong answer shows only bare result codes. A failure should show the captured log reports or the library calls behind it, and a wrong answer should also show the result texts. In the test that calls the handler directly, an unexpected report should also be tied to the case that made it. The existing checks must stay as strict as they are.

The checks in these two tests compare condensed evidence. log_.Count(), log_.CountAt() and log_.CountContaining() turn the captured reports into a number, and Called() turns a list of library calls into a bool. That is fine while the tests pass, but on a failure googletest can print only the condensed value. The fixture's LogCapture is also quiet by default, so the reports do not reach standard error either. Whoever reads the failure has to add prints and run the test again.

The step with the injected FMOD_System_SetDriver failure shows this best. Suppose the handler reports the failure from line 30 instead of kSoundSystemDeviceCallbackLine, which is 27. Under the present lines the CountAt check prints 0 against 1, while the two checks after it pass. That says the report is not where it should be, but not where it is. With the new lines the same failure also prints the report itself, for example sound_device_callback.cpp:30 mode 1: followed by its text, so the moved line number is obvious.

The same 0 has a second possible cause: the handler never runs, or never reaches the driver choice. The reports alone cannot separate that from a choice that fails silently. I therefore take the library's call log after the second UpdateComponents() and attach it to the CountAt check. If FMOD_System_SetDriver is in the list and there are no reports, the logging is at fault. If it is missing, the delivery of the change or the handler's path is at fault. Assigning to lines again is safe, because the comparison that uses its first contents is already done by then.

The comparison of afterUpdate has a related gap. That vector holds only the calls selected by the loop above it, so a failure hides whatever the selection leaves out. In the worst case afterUpdate is empty and googletest prints an empty list against three expected calls. Attaching the whole of lines shows whether the library was called at all and in what order, which is the first thing I would want to know.

In the direct-call test, the answer is compared as an int32_t. If the handler swallows a failed count, the present output is 0 against 90, and the reader has to look up that 90 is kAudioErrInternal. AudioResultText is already used in this file, so I add the text of both codes to the message. This means holding the answer in a local. The call names go into a local too, because TakeCallNames() answers the calls since the last take, so a second take for the message would no longer contain them. With one vector, the Called() check and its message describe the same calls.

The log check of that test comes after the loop, outside the SCOPED_TRACE, so an unexpected report cannot be attributed to a case. I add a check inside the loop that compares the count with the count taken just before the handler runs. Comparing with 0 there would be simpler, but captured reports accumulate, so one stray report in an early case would make the later cases fail as well. The check after the loop stays, since it also covers reports made outside the handler calls, such as during Start() or the driver setup.

For the output itself I prefer two small local functions, one for calls and one for reports, over a scoped trace at the top of each test. A trace would have to build its text before the step runs, when the evidence does not exist yet. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing runs do not format anything. Both functions say so explicitly when their list is empty, because a blank message could be taken for broken diagnostics. The report format keeps the file, line, mode and text, which are the fields these checks look at.

The functions stay in this file's anonymous namespace. They might suit the fixture or LogCapture, but that would widen a change whose need I can only justify here. Since CapturedLog is now named directly, I include tests/support/log_capture.h instead of relying on the fixture header to bring it in.

No expected value changes. The per-case log check has to pass wherever the final check passes: captured reports only add up here, so a final count of 0 means that no case added one. What I would confirm by hand is the failure output: setting a wrong expected line or answer temporarily should print the report list, the call list and the result texts in a readable form.

@@ -9,6 +9,7 @@
 #include "audio/sound_system.h"
 #include "services/log/log_service.h"
 #include "tests/audio/sound_system_fixture.h"
+#include "tests/support/log_capture.h"
 
 namespace {
 
@@ -17,6 +18,28 @@
 // evidence is the library's call log and the captured log lines. Both accumulate, so call logs are
 // drained before a measured step, and log counts build on those checked earlier in the same test.
 constexpr const char* kCallbackSource = "sound_device_callback.cpp";
+
+// The library calls, one to a line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "no library calls";
+    std::string text = "library calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// The captured reports, one to a line with their source and mode, for the message of a failed check.
+std::string DescribeReports(const std::vector<CapturedLog>& reports) {
+    if (reports.empty())
+        return "no log reports";
+    std::string text = "log reports:";
+    for (const CapturedLog& report : reports) {
+        text += "\n  " + report.file + ":" + std::to_string(report.line);
+        text += " mode " + std::to_string(report.mode) + ": " + report.text;
+    }
+    return text;
+}
 
 // The library raises the change from its update; the first driver is chosen again.
 TEST_F(SoundSystemTest, AChangedDeviceListTakesTheFirstDriverAgain) {
@@ -34,16 +57,22 @@
             afterUpdate.push_back(line);
     }
     EXPECT_EQ(afterUpdate, (std::vector<std::string>{"FMOD_System_Update()", "FMOD_System_GetNumDrivers()",
-                                                     "FMOD_System_SetDriver(0)"}));
-    EXPECT_EQ(log_.Count(), 0u);
+                                                     "FMOD_System_SetDriver(0)"}))
+        << DescribeCalls(lines);
+    EXPECT_EQ(log_.Count(), 0u) << DescribeReports(log_.Entries());
 
     // Only the next choice fails.
     AudioLibrary::InjectResult("FMOD_System_SetDriver", kAudioErrInternal, 1);
     AudioLibrary::TriggerDeviceListChange();
     sound_->UpdateComponents();
-    EXPECT_EQ(log_.CountAt(kSoundSystemDeviceCallbackLine, kLogModeError, kCallbackSource), 1u);
-    EXPECT_EQ(log_.CountContaining(AudioResultText(kAudioErrInternal)), 1u);
-    EXPECT_EQ(log_.Count(), 1u);
+    // The calls tell a choice that failed silently from one that was never made.
+    lines = AudioLibrary::TakeCallLog();
+    EXPECT_EQ(log_.CountAt(kSoundSystemDeviceCallbackLine, kLogModeError, kCallbackSource), 1u)
+        << DescribeReports(log_.Entries()) << "\n"
+        << DescribeCalls(lines);
+    EXPECT_EQ(log_.CountContaining(AudioResultText(kAudioErrInternal)), 1u)
+        << DescribeReports(log_.Entries());
+    EXPECT_EQ(log_.Count(), 1u) << DescribeReports(log_.Entries());
 }
 
 TEST_F(SoundSystemTest, TheCallbackAnswersWithoutChoosingWhenThereIsNothingToChoose) {
@@ -72,12 +101,19 @@
             AudioLibrary::InjectResult("FMOD_System_GetNumDrivers", c.countResult, 1);
         // Drops the calls made by the setup.
         TakeCallNames();
-        EXPECT_EQ(SoundSystem::OnDeviceListChanged(system, c.type, nullptr, nullptr), c.answer);
-        EXPECT_FALSE(Called(TakeCallNames(), "FMOD_System_SetDriver"));
+        const size_t reportsBefore = log_.Count();
+        const AudioResult answer = SoundSystem::OnDeviceListChanged(system, c.type, nullptr, nullptr);
+        const std::vector<std::string> calls = TakeCallNames();
+        EXPECT_EQ(answer, c.answer) << "answered: " << AudioResultText(answer)
+                                    << "\nexpected: " << AudioResultText(c.answer) << "\n"
+                                    << DescribeCalls(calls);
+        EXPECT_FALSE(Called(calls, "FMOD_System_SetDriver")) << DescribeCalls(calls);
+        // Compared with the count before the call, so a report fails only the case that made it.
+        EXPECT_EQ(log_.Count(), reportsBefore) << DescribeReports(log_.Entries());
         AudioLibrary::ClearInjectedResults();
     }
     // Even the failed count is only returned, not logged.
-    EXPECT_EQ(log_.Count(), 0u);
+    EXPECT_EQ(log_.Count(), 0u) << DescribeReports(log_.Entries());
 }
 
 } // namespace
